When a call or answer body fails on its way between the web process and the app, the error text does not say enough to act on. A failed memory file operation hands up its bare cause, without the step or the size involved. A size mismatch names neither size, and a message with two descriptors and an empty value is wrongly reported as a body sent twice. These errors should name the failed step and the sizes concerned, and describe a wrong descriptor count as such. Which bodies are accepted or refused stays the same.

The error strings from these two classes are the main diagnostic that a failed body leaves behind. The message protocol even has a reply that carries such a text to the page, where the promise is rejected with it. Whoever reads the string there has no stack and no local variables. The step and the sizes therefore have to be in the text itself.

Today most of the memory file operations pass their error straight up. OutgoingBody returns whatever file_->append(bytes) and file_->seal() return, make() forwards file.error(), and descriptors() forwards error->message. On the receiving side, file_->size(), file_->read_into(out) and SealedView::map() are treated the same way. The cause is probably a short system error, and a system error such as too many open files could come from creating the file or from attaching it to the message. The string does not say which.

The refusals written in this file have a different weakness. The condition in take() joins two unrelated faults with an or: files.size() != 1, and a value that has children. Both return "the body came both in the message and beside it". With two descriptors beside an empty "ay", that sentence is simply false, and it sends the reader looking for inline bytes that do not exist.

The size check in copy_to() is correct but says too little. If an inline body of 5 bytes is copied into a buffer of 8, the result is "the body is not of the size asked for", and both numbers are lost although both are at hand. With the sizes included, the same call gives "the body is not of the size asked for: it has 5 bytes and the buffer has 8 bytes". That is enough to see whether the buffer or the body is the unexpected one.

I could write these strings to a log instead, but I prefer to enrich the returned error. The functions already report through std::expected, and their callers already pass those errors on. A log line would split one failure over two places, possibly in two processes. It would also add a logging policy to code that has none in these functions.

The other option is to let each caller add the context. The callers know whether they handle a call or an answer, but make() and take() do not tell them whether the body is inline or in a file, and keeping that choice in one place is what these classes are for. The file name given to make() already separates the two directions, so I put it in the creation error. A failed creation for a 300000-byte answer then begins "cannot create the memory file vantrel-answer for a body of 300000 bytes", followed by the cause.

Three small helpers in an anonymous namespace keep the wording uniform. in_bytes() writes a count with the right singular or plural, describe() names a memory file with its present size, and failure() joins the fault and its details with a colon. Plain string concatenation with std::to_string is enough, so no further header is needed.

describe() has to ask the file for its size, and that request can fail as well, most likely when the descriptor itself is bad. In that case it says "the memory file of unknown size" and drops the second error, because the first failure is the one worth reporting. It is called on failure paths only, so a body that travels normally does not pay for an extra size query. The cause is already held as a string in the result, or as a GError, before the size is asked for, so the query cannot overwrite it.

One detail of append() needs care when the text is read. The size is taken after the failure, so if part of the bytes had already been written, that part is counted in the size of the file. I think this is the more useful number, since it shows how far the file had grown when the append stopped. The text gives the number of bytes in the failed append separately.

In take() I count the children of the value once, into inside, and then test the two faults one after the other. The descriptor count comes first, and its text also gives the inline bytes. Two descriptors with an empty value then give "the body came with 2 descriptors instead of one: 0 bytes in the message itself". One descriptor beside 5 inline bytes keeps the old sentence, followed by the 5 bytes and the size of the file. The pair of tests refuses exactly what the joined condition refuses, and the seal check still follows them. A file that is not sealed is now refused with its size in the sentence.

On success nothing differs for a caller. The results of append(), seal(), size() and read_into() are returned as they are, and the differences are confined to the text of errors. Code that compares one of these strings in full would notice, but the callers that I know of only test for failure or forward the text. The texts contain sizes, descriptor counts, the file name and the underlying cause, and these functions put none of the body's content in them. That matters because a text may end up in a page.

A test should pin down the refusals that can be produced without exhausting a system resource. One case copies a 5-byte inline body into an 8-byte buffer and looks for both numbers. Another passes two descriptors with an empty value, and checks that the text gives the count and no longer claims that the body came both ways. A third puts one descriptor beside a non-empty value, and a fourth passes an unsealed file and looks for its size. Failures to create, seal or map a file are harder to provoke, so I would leave those to review. Existing checks that take() fails hold unchanged, because the conditions for refusing are equivalent.

@@ -16,6 +16,25 @@
 
 namespace vantrel::shell {
 
+namespace {
+
+// The error texts name the step that failed and the sizes it had to do with: the text may be read
+// in the other process, where nothing else tells what became of the body.
+std::string in_bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A memory file with its present size, for a text about something that has already failed. A size
+// that cannot be read is only called unknown, so that it does not hide the first failure.
+std::string describe(const SharedFile& file) {
+  auto size = file.size();
+  return "the memory file of " + (size ? in_bytes(*size) : std::string("unknown size"));
+}
+
+std::unexpected<std::string> failure(const std::string& what, const std::string& details) {
+  return std::unexpected(what + ": " + details);
+}
+
+}  // namespace
+
 bool travels_inline(std::size_t size) { return size <= kInlineBodyLimit; }
 
 std::expected<OutgoingBody, std::string> OutgoingBody::make(std::size_t size, const char* file_name) {
@@ -26,19 +45,31 @@
     return body;
   }
   auto file = SharedFile::create(file_name);
-  if (!file) return std::unexpected(file.error());
+  if (!file) {
+    return failure("cannot create the memory file " + std::string(file_name) + " for a body of " + in_bytes(size),
+                   file.error());
+  }
   body.file_ = std::move(*file);
   return body;
 }
 
 std::expected<void, std::string> OutgoingBody::append(std::span<const std::uint8_t> bytes) {
-  if (file_) return file_->append(bytes);
+  if (file_) {
+    auto added = file_->append(bytes);
+    // The size given for the file counts any part of these bytes that was still written.
+    if (!added) return failure("cannot append " + in_bytes(bytes.size()) + " to " + describe(*file_), added.error());
+    return added;
+  }
   inline_.insert(inline_.end(), bytes.begin(), bytes.end());
   return {};
 }
 
 std::expected<void, std::string> OutgoingBody::finish() {
-  if (file_) return file_->seal();
+  if (file_) {
+    auto sealed = file_->seal();
+    if (!sealed) return failure("cannot seal " + describe(*file_), sealed.error());
+    return sealed;
+  }
   return {};
 }
 
@@ -54,7 +85,7 @@
   GError* raw_error = nullptr;
   if (g_unix_fd_list_append(fds.get(), file_->fd(), &raw_error) < 0) {
     OwnedError error(raw_error);
-    return std::unexpected(std::string(error->message));
+    return failure("cannot attach " + describe(*file_) + " to the message", error->message);
   }
   return fds;
 }
@@ -74,10 +105,19 @@
     if (!value) return std::unexpected(std::string("the body is missing"));
     return body;
   }
-  if (files.size() != 1 || (value && g_variant_n_children(value) != 0))
-    return std::unexpected(std::string("the body came both in the message and beside it"));
+  // A wrong number of descriptors and a body sent both ways are different faults of the sender, so
+  // each has its own text; both tell how many bytes the message itself held.
+  const std::size_t inside = value ? g_variant_n_children(value) : 0;
+  if (files.size() != 1) {
+    return failure("the body came with " + std::to_string(files.size()) + " descriptors instead of one",
+                   in_bytes(inside) + " in the message itself");
+  }
+  if (inside != 0) {
+    return failure("the body came both in the message and beside it",
+                   in_bytes(inside) + " inside, and " + describe(files.front()));
+  }
   // A file that could still change under the reader is refused now.
-  if (!files.front().sealed()) return std::unexpected(std::string("the memory file is not sealed"));
+  if (!files.front().sealed()) return std::unexpected(describe(files.front()) + " is not sealed");
   // The empty "ay" is let go so that only the file stands for the body.
   body.value_.reset();
   body.file_ = std::move(files.front());
@@ -93,14 +133,25 @@
 
 std::expected<std::size_t, std::string> IncomingBody::size() const {
   if (view_) return view_->bytes().size();
-  if (file_) return file_->size();
+  if (file_) {
+    auto found = file_->size();
+    if (!found) return failure("cannot tell the size of the body's memory file", found.error());
+    return found;
+  }
   return inline_bytes().size();
 }
 
 std::expected<void, std::string> IncomingBody::copy_to(std::span<std::uint8_t> out) const {
-  if (file_) return file_->read_into(out);
+  if (file_) {
+    auto copied = file_->read_into(out);
+    if (!copied) return failure("cannot read " + in_bytes(out.size()) + " from " + describe(*file_), copied.error());
+    return copied;
+  }
   std::span<const std::uint8_t> bytes = view_ ? view_->bytes() : inline_bytes();
-  if (bytes.size() != out.size()) return std::unexpected(std::string("the body is not of the size asked for"));
+  if (bytes.size() != out.size()) {
+    return failure("the body is not of the size asked for",
+                   "it has " + in_bytes(bytes.size()) + " and the buffer has " + in_bytes(out.size()));
+  }
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return {};
 }
@@ -109,7 +160,7 @@
 std::expected<std::span<const std::uint8_t>, std::string> IncomingBody::view() {
   if (file_) {
     auto mapped = SealedView::map(*file_);
-    if (!mapped) return std::unexpected(mapped.error());
+    if (!mapped) return failure("cannot map " + describe(*file_), mapped.error());
     view_ = std::move(*mapped);
     file_.reset();
   }
